The login dialog tests can hang or pass for the wrong reason. When a check inside the code that drives the dialog fails, that code returns early and the dialog stays up with nobody to answer it; only the reconnecting test has a time limit. A run that expects a cancelled login also succeeds when no dialog was there to drive. A login dialog left up after its driving code returns should be cancelled and reported as a failure, and a helper run that drives no dialog should fail. The reconnecting test should keep its ten seconds.

RunLogin installs a modal hook, lets drive work the login dialog, and then answers nullopt. That answer means the hook leaves the dialog to end by itself, which is right when the last thing drive does is press OK and the exchange's answer is still on its way. The same answer is wrong when drive has stopped halfway, because then nothing is coming that would end the dialog.

Stopping halfway is easy here. An ASSERT inside the lambda passed as drive returns only from that lambda, not from the test. Suppose such a lambda waits for a status text that never appears. The ASSERT records its failure, drive returns, the hook answers nullopt, and RunLoginDialog keeps running its modal loop. The failure that was just recorded is then followed by a test that does not finish, so whoever reads the output has to work out which dialog is stuck.

TheReconnectingDialogClosesItselfWhenTheSessionCameBackBeforeItWasUp already knows this danger. It starts a single-shot timer of 10000 ms on the dialog's widget, sets gaveUp, and presses IDCANCEL if the dialog is still there. The idea is sound, but it lives in one test's private hook. ARefusalWhileClosedReopensTheDialogWaitingUntilClosed has a third copy of the same hook frame, without a timer and without a check that the dynamic_cast gave a dialog before d is used.

The second weakness is a silent success. In RunLogin, a request whose widget yields no Dialog is answered with IDCANCEL, and the function then returns whatever RunLoginDialog says, which is false for a cancelled dialog. It also returns false if the dialog does not open at all. A test that expects false is satisfied in both situations although none of the checks inside its drive has run.

I want one hook for the login dialog, built by the fixture and shared by these three places. LoginHook filters the request, finds the Dialog, calls drive and then starts the limit. RunLogin is a thin layer over it that counts how often drive was called and expects exactly one. The alternative is to copy the timer into the other two hooks, but that leaves three versions of the same filter and cast, and the next test that needs its own hook would forget one of them again.

The limit starts after drive has returned, not before. Drive may wait for the exchange inside its own body, and a timer already running could press Cancel while drive is still reading controls. Starting afterwards also states the rule simply: the driving code takes the time it needs, and the dialog then has a fixed time to end. This does not bound a drive that blocks inside itself. The waits in drive go through WaitUntil, which probably has its own limit.

For the default I choose 30000 ms. It lies above the SendTimeout of 20000 that the fixture's settings use, so a request the link gives up on itself has time to show its own result first. One case needs a look: the sandbox exchange can make a user wait after a refused login, and a second try then gets its verdict later. I expect that wait to be far shorter than the limit with the test data, but it still has to be checked against the login settings there.

The reconnecting test opens no link and waits for no exchange, so it has no reason to take the longer time. It passes 10000 and keeps its current bound. Its own expectation on gaveUp stays with the same message, now reading a fixture member that the limit sets. That is why the limit both sets a flag and calls ADD_FAILURE: the general failure covers the tests that do not look at the flag, and the flag lets this test say why its case matters.

I do not ask for a drive count in the reconnecting test. There the dialog closes itself because the session is already connected, and whether the hook is always asked before that happens depends on the order inside the dialog's modal loop. The present test does not claim it, so I leave it unclaimed. For the runs through RunLogin the count is safe, because those dialogs stay up until drive does something with them.

The timer must not outlive the dialog. It uses the dialog's widget as its context object, as the existing guard does, so it disappears when the widget is destroyed. If drive has already pressed Cancel, the dialog ends long before the limit and the timer goes with it. I also ask for the widget after drive returns and start no timer when there is none, since a null context would give the timer nothing to be tied to.

Two inputs show the difference. With an empty drive and a limit of 100, the present hook would answer nullopt and RunLoginDialog would wait without end; the new hook presses IDCANCEL after 100 ms, reports that the login dialog was still up, and RunLogin returns false. With a login request whose widget has no Dialog behind it, the present RunLogin answers IDCANCEL and nothing is reported; the new one records a failure for the missing dialog, and the count of 0 against 1 records another.

The guard itself deserves a test, since it otherwise acts only when something else is broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h can catch the expected report, and it works here because the timer fires on the same thread that runs the test. The case pins down that the empty drive with a limit of 100 ends with false, that gaveUp_ is set, and that a following run closed by its own drive returns false with the flag clear. The second half shows that a cancelled leftover does not spoil the next opening.

@@ -16,6 +16,8 @@
 
 #include <QFile>
 #include <QTimer>
+
+#include <gtest/gtest-spi.h>
 
 #include <functional>
 
@@ -69,22 +71,47 @@
     // Being connected is not enough: the replicated flag must be set as well.
     static bool Online() { return g_bLinkConnected.load() && g_bLinkReplicated.load(); }
 
-    // Runs the login dialog the way the shell does; drive works the dialog while it is up.
-    bool RunLogin(const std::function<void(Dialog&)>& drive)
-    {
-        ScopedModalHook hook([&](ModalRequest& r) -> ModalAnswer {
+    // How long a dialog may stay up after its drive has returned. Longer than the SendTimeout of
+    // 20000 that Open writes, so that a request the link gives up itself shows its result first.
+    static constexpr int kLoginLimitMs = 30000;
+
+    // A modal hook that works the login dialog with drive. A dialog still up limitMs after drive has
+    // returned is cancelled and reported: a failed ASSERT leaves only drive, not the dialog.
+    ModalHookFunction LoginHook(const std::function<void(Dialog&)>& drive, int limitMs = kLoginLimitMs)
+    {
+        gaveUp_ = false;
+        return [this, drive, limitMs](ModalRequest& r) -> ModalAnswer {
             if (r.kind != ModalKind::Dialog || r.id != static_cast<int>(IDD_LOGIN))
                 return std::nullopt;
             auto* dialog = dynamic_cast<Dialog*>(Window::FromWidget(r.widget));
-            // Without a dialog to drive, the request is cancelled and RunLogin returns.
-            if (!dialog)
+            // Without a dialog to drive, the request is cancelled and the test fails.
+            if (!dialog) {
+                ADD_FAILURE() << "the login request has no dialog to drive";
                 return IDCANCEL;
+            }
             drive(*dialog);
+            // The timer is bound to the dialog's widget, so it goes with the widget and never uses a
+            // dead dialog.
+            if (QWidget* widget = dialog->GetWidget()) {
+                QTimer::singleShot(limitMs, widget, [this, dialog] {
+                    gaveUp_ = true;
+                    ADD_FAILURE() << "the login dialog was still up after its time limit";
+                    Press(*dialog, IDCANCEL);
+                });
+            }
             // The dialog goes on after drive returns, so an answer from the exchange may still end
             // it. Tests rely on this when OK is the last thing they press.
             return std::nullopt;
-        });
-        return RunLoginDialog();
+        };
+    }
+    // Runs the login dialog the way the shell does; drive works the dialog while it is up.
+    bool RunLogin(const std::function<void(Dialog&)>& drive, int limitMs = kLoginLimitMs)
+    {
+        int runs = 0;
+        ScopedModalHook hook(LoginHook([&](Dialog& d) { ++runs; drive(d); }, limitMs));
+        const bool ok = RunLoginDialog();
+        EXPECT_EQ(runs, 1) << "the checks in drive run once";
+        return ok;
     }
     static void Type(Dialog& d, const char* name1, const char* name3, const QString& password)
     {
@@ -96,6 +123,8 @@
     static bool IsEnabled(Dialog& d, int id) { return d.GetDlgItem(id)->IsWindowEnabled(); }
 
     SandboxPeer sandbox{SandboxPeer::ReadAddresses("")};
+    // The latest LoginHook had to cancel its dialog.
+    bool gaveUp_ = false;
 };
 
 // The client name joins the two login names: Name1 ALFA and Name3 trader1 make ALFA@trader1.
@@ -185,6 +214,20 @@
     EXPECT_EQ(g_bLinkConnected.load(), 0);
 }
 
+// An empty drive stands for one that a failed ASSERT has left early: the dialog is up and nobody
+// ends it. The limit cancels and reports it, and the next run opens as usual.
+TEST_F(LoginDialogTest, ADialogLeftUpIsCancelledAndReported)
+{
+    Open("[Login]\nName1=ALFA\nName3=trader1\n");
+    ASSERT_TRUE(RegisterLinkClient("ALFA@trader1"));
+    bool ok = true;
+    EXPECT_NONFATAL_FAILURE(ok = RunLogin([](Dialog&) {}, 100), "the login dialog was still up");
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(gaveUp_);
+    EXPECT_FALSE(RunLogin([](Dialog& d) { Press(d, IDCANCEL); }));
+    EXPECT_FALSE(gaveUp_) << "the second dialog was closed by its drive";
+}
+
 // Opens the dialog waiting, with OK and the password disabled, and lets the exchange name the
 // user. The names come from the identity, not from the profile, and must not be written to it.
 TEST_F(LoginDialogTest, ALocalLoginShowsTheIdentitysNamesAndKeepsNoNames)
@@ -230,18 +273,14 @@
     bool okEnabled = true;
     QString pane;
     {
-        ScopedModalHook hook([&](ModalRequest& r) -> ModalAnswer {
-            if (r.kind != ModalKind::Dialog || r.id != static_cast<int>(IDD_LOGIN))
-                return std::nullopt;
-            auto* d = dynamic_cast<Dialog*>(Window::FromWidget(r.widget));
+        ScopedModalHook hook(LoginHook([&](Dialog& d) {
             // Counts the openings over both updates below.
             ++runs;
-            caption = d->GetWindowText();
-            reason = d->GetDlgItemText(IDC_LOGIN_REASON);
-            okEnabled = IsEnabled(*d, IDOK);
-            Press(*d, IDCANCEL);
-            return std::nullopt;
-        });
+            caption = d.GetWindowText();
+            reason = d.GetDlgItemText(IDC_LOGIN_REASON);
+            okEnabled = IsEnabled(d, IDOK);
+            Press(d, IDCANCEL);
+        }));
         // This update runs the dialog and returns only after the hook has closed it; the next one
         // must find nothing left to open.
         pane = UpdateConnectionPaneText();
@@ -263,28 +302,17 @@
     // to look at the connected flag itself.
     g_LoginDlgLink.reconnect.store(1);
     g_bLinkConnected.store(1);
-    bool gaveUp = false;
     bool ok = false;
     {
-        ScopedModalHook hook([&](ModalRequest& r) -> ModalAnswer {
-            if (r.kind != ModalKind::Dialog || r.id != static_cast<int>(IDD_LOGIN))
-                return std::nullopt;
-            auto* d = dynamic_cast<Dialog*>(Window::FromWidget(r.widget));
-            EXPECT_EQ(d->GetWindowText(), QStringLiteral("Reconnecting..."));
-            // A guard of ten seconds: a dialog that keeps waiting is cancelled and reported
-            // instead of hanging the test. The timer is bound to the dialog's widget, so it goes
-            // with the widget and never uses a dead dialog.
-            QTimer::singleShot(10000, d->GetWidget(), [&gaveUp, d] {
-                gaveUp = true;
-                Press(*d, IDCANCEL);
-            });
-            return std::nullopt;
-        });
+        // Ten seconds are enough: no exchange has to answer here.
+        ScopedModalHook hook(LoginHook([](Dialog& d) {
+            EXPECT_EQ(d.GetWindowText(), QStringLiteral("Reconnecting..."));
+        }, 10000));
         ok = RunLoginDialog();
     }
     // Set by hand above, so cleared by hand as well.
     g_bLinkConnected.store(0);
-    EXPECT_FALSE(gaveUp) << "the dialog waited for a session that was there";
+    EXPECT_FALSE(gaveUp_) << "the dialog waited for a session that was there";
     // Closing because the session is back counts as a success, the same result as an accepted
     // login.
     EXPECT_TRUE(ok);
